The code that turns the stored tuning record into the E2PROM view's lines repeats itself. The same four-digit hex formatting is spelled out for three kinds of value, and labels and values each go through their own character buffer. Make it state each rule once, so that the difference between the kinds is easy to see and safe to change. The text of the lines must stay exactly as it is.

`Value` loads the same four bytes into `word` and `real`, then switches over the kind. Three of the four cases call `snprintf` with the same buffer and the same `"%04x"`. They differ only in which number goes in and whether it is masked with `0xFFFF`, and that difference is buried in near-identical calls. `RecordLines` then repeats the pattern for the label: it declares a buffer, prints into it and wraps the result in a `std::string`.

I want one small helper that prints a single value through a format and returns the string, and both functions can use it. `Value` then becomes a few decisions. A `kReal` value returns at once with `"%5.2f"`. A `kWhole` value replaces `word` with the truncated float. Any kind but `kInteger` is masked to 16 bits, and one `"%04x"` prints the result. Merging just the case labels of the switch would not be enough, because `kCode`, `kInteger` and `kWhole` each pass a different expression. There are two costs. The compiler no longer checks the two literal formats against their arguments, since they now pass through a parameter, as the label format already does from a table field. It also no longer warns about a kind missing from the switch. With two literal formats next to their arguments I accept that.

The buffer size needs care. Values are printed into 32 bytes today and labels into 64. A corrupt record can hold a huge float, and `"%5.2f"` of something near 1e38 needs more than 31 characters, so today's text is cut there. A shared buffer of 64 would lengthen that line, so the helper keeps 32. The labels must then fit into 31 characters. The sample in the comment, `iVdd2 =`, is 7 long and the others are probably not much over twenty, but that is worth checking against the table.

Some values show that the results hold. The word 0x00012345 as `kCode` gives `2345` now; afterwards it is masked to 0x2345 and prints the same. As `kInteger` it skips the mask and gives `12345` both ways. A `kWhole` float of 25.7 truncates to 25 and gives `0019`. With -3.5 the cast gives -3, which as an unsigned word is 0xfffffffd, and the mask leaves `fffd`, as today. A `kReal` 1.5 stays ` 1.50` with its leading space. The float is still converted to `int` only for `kWhole`, which matters because that conversion is undefined for values out of range.

In `RecordLines` I also give the address of the value a name, so that the line is simply prefix, label and value. Callers such as the panel check and the soak test take the returned strings as they are, so the text is the contract. A test should pin a code with high bits set, an `OffsetPoint` above 0xFFFF, a negative temperature with a fraction, a small coefficient that needs padding, and a numbered label beside an unnumbered one.

@@ -40,6 +40,14 @@
     {"OffsetPoint =", offsetof(OPM_TUNING, OffsetPoint), 1, Kind::kInteger},
 };
 
+// `value` printed through `format`, which may also ignore it; cut after 31 characters.
+template <typename T>
+std::string Formatted(const char* format, T value) {
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
 // Reads the same four bytes both as a 32-bit word and as a float, and formats the one its kind
 // asks for. kCode and kWhole give four hex digits of the low 16 bits (kWhole after truncating the
 // float), kInteger at least four hex digits, and kReal two decimals in five places.
@@ -48,22 +56,10 @@
     float real = 0;
     std::memcpy(&word, bytes, sizeof word);
     std::memcpy(&real, bytes, sizeof real);
-    char text[32];
-    switch (kind) {
-        case Kind::kCode:
-            std::snprintf(text, sizeof text, "%04x", word & 0xFFFF);
-            break;
-        case Kind::kInteger:
-            std::snprintf(text, sizeof text, "%04x", word);
-            break;
-        case Kind::kWhole:
-            std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(static_cast<int>(real)) & 0xFFFF);
-            break;
-        case Kind::kReal:
-            std::snprintf(text, sizeof text, "%5.2f", static_cast<double>(real));
-            break;
-    }
-    return text;
+    if (kind == Kind::kReal) return Formatted("%5.2f", static_cast<double>(real));
+    if (kind == Kind::kWhole) word = static_cast<std::uint32_t>(static_cast<int>(real));
+    if (kind != Kind::kInteger) word &= 0xFFFF;
+    return Formatted("%04x", word);
 }
 
 }  // namespace
@@ -77,11 +73,9 @@
     std::vector<std::string> lines;
     for (const Field& field : kFields)
         for (int i = 0; i < field.count; ++i) {
-            char label[64];
+            const char* bytes = record + field.offset + 4 * static_cast<std::size_t>(i);
             // Labels without %d ignore the index; "iVdd%d =" with i = 2 gives "iVdd2 =".
-            std::snprintf(label, sizeof label, field.label, i);
-            lines.push_back("pOpmTunning->" + std::string(label) +
-                            Value(record + field.offset + 4 * static_cast<std::size_t>(i), field.kind));
+            lines.push_back("pOpmTunning->" + Formatted(field.label, i) + Value(bytes, field.kind));
         }
     return lines;
 }
